The fuzz target for in-place editing leaves out part of what `ui/edit_answer.h` promises. It never runs `ByteColumn` or `EditRoom`, so a wrong column behind a double-byte character, or room past the valid bytes, would go unnoticed here. For typed-over characters it tries only the first one, and only with an `x`.

Please have the target check both routines against their documented rules. It should also check a character typed over at an arbitrary place, with an `x` and with a dot. Inputs already saved must keep their field layout.

The opening comment names three subjects: the caret-to-byte rule, the count of bytes shown, and the store of a text answer. The header `ui/edit_answer.h` declares two more routines, `ByteColumn` and `EditRoom`, with rules just as exact. Both take plain numbers and bytes, and both decide where an answer lands or how far it may reach. They belong in this target, because arbitrary input is what shows an off-by-one at a boundary.

The store checks have a narrower gap. After the loop over the shown bytes, the target builds one changed answer, in which `x` replaces the first character. It then expects `dest.bytes()[0] == 'x'` and the remaining shown bytes from `dest.bytes() + 1` on. In that answer the untouched characters all lie behind the change. No exact expectation covers a change with untouched characters in front of it, or on both sides.

The typed dot is also missing, and it is the most delicate rule of the store. A byte below 0x20 shows as a dot, so a dot in the answer may stand for that byte or for a real 0x2E. The header settles it: a dot where the box already had one is a character left alone, while a dot typed in place of another character is 0x2E. An `x` can never exercise that distinction.

`EditRoom` is the simplest. Its rule is `validCount - index` while `index` is below `validCount`, and 0 from there on. I check that directly after the `EditShownCount` check, where both arguments are at hand. I also check that `shown` does not exceed it, since a box must not show a byte for which there is no room. This follows from the present lines, because `available` is at most `validCount`. With `fileSize` 95, `topOffset` 0, `validCount` 100, `index` 90 and a limit of 255, `shown` is 5 and the room is 10. With `index` 100 both are 0.

For `ByteColumn` I want an independent reference in the style of `ReferenceChoice`: a plain walk that records the byte column for each count of units. A lead byte with a byte after it advances by two, and anything else advances by one. Once the walk is past the line it keeps advancing by one, which is the header's rule that a column past the characters lies past the bytes by as many.

The line should look like one the view could hold. I take at most `LINE_COLUMNS` bytes from the start of the body, pass each through `ShownAs`, and append CR LF. The line therefore contains no NUL, and its last byte, LF, is never a lead byte. This avoids asserting anything about a lead byte at the very end of a line, which the header does not spell out. A lead byte just before CR pairs with CR, as the rule of a lead byte and the byte after it says. The line goes into a `Block` of exactly its own size, so AddressSanitizer reports a read past it.

Take a body that starts with 41 82 A0 42 and holds nothing more. Today these bytes serve only as answer text. Under the new checks they also form the six-byte line 41 82 A0 42 0D 0A. Units 0 to 4 must give byte columns 0, 1, 3, 4 and 5, unit 5 must give 6, and units 6 to 9 must give 7 to 10. A routine that treated units as bytes would fail at unit 2.

I could read the number of units from a new input field, but that would shift the body of every saved input and change what it tests. A line has at most 79 bytes, so trying each count of units up to three past its byte length is cheap and more thorough. For the same reason the place of the typed-over character comes from the existing `index`, reduced modulo the number of characters. The opening comment has to mention both of these second uses.

To type over an arbitrary character I need each character's start, its length and the bytes handed back for it. The loop already computes all three and keeps only the concatenated strings and the first character's length, so I record them in a small struct as it runs. Lengths matter because the handed-back text may be longer than the bytes it stands for. A lead byte alone at the end comes back as the two bytes 81 45. The expected result therefore has to be built from the shown bytes, not from the answer's text.

The expected bytes are the shown ones before the chosen character, then one byte for the key, then the shown ones after it, and finally whatever `before` holds beyond that count. The key's byte is the original byte when the box hands back exactly that key for the character, and the key itself otherwise. The answer keeps the same number of characters, so matching from the front, from the end or by place gives the same pairing. That is why I choose replacement: deleting one of two neighbouring dots would leave it unclear which byte was meant.

Take shown bytes 41 01 42. The present check sends `x.B` and expects 78 01 42. With `index` 1 the new check also sends `AxB` and expects 41 78 42, then sends `A.B` and expects 41 01 42, because that dot was left alone. With `index` 0 the dot answer is `..B`, and it must store 2E 01 42: the first dot is typed and the second still stands for 01.

The new store checks sit inside the `boxShown > 0` branch, so there is at least one character and the modulo is safe. Replacing a character never needs more bytes than it showed, so the expected count stays within `room`. The existing check on the first character stays as it is, since it runs for any `index`. Comparing all `room` bytes also pins down that nothing behind the stored bytes changes.

@@ -1,11 +1,14 @@
-// The caret-to-byte rule, the count of bytes an edit shows, and the store of
-// a text answer, on arbitrary positions, sizes and texts.
+// The caret-to-byte rule, the byte column behind double-byte characters, the
+// counts of bytes an edit shows and may store, and the store of a text
+// answer, on arbitrary positions, sizes and texts.
 //
 // Input: 4 bytes each for the caret's start and end (end = start when the
 // low bit of the next byte is clear), fileSize, topOffset, validCount and
 // the index; 1 byte, the limit; 2 bytes, the room (below 1024); then the body: the
 // answer and the bytes the box showed, split at its first 0xFF byte. The box
-// treats characters as under Wine in code page 932.
+// treats characters as under Wine in code page 932. The first bytes of the
+// body, at most 77, also make a view line, and the index also chooses the
+// shown character that is typed over.
 #include "dump/dump_text.h"
 #include "tests/box_characters_932.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -33,6 +36,28 @@
     }
     return {EditZone::None, 0};
 }
+
+// The byte columns of 0 to lastUnits units: one unit for every character of
+// the line, then one for every byte past its end.
+std::vector<uint32_t> ReferenceByteColumns(const std::string& line, uint32_t lastUnits,
+                                           const bool leadByte[256])
+{
+    std::vector<uint32_t> columns;
+    uint32_t at = 0;
+    while (columns.size() <= lastUnits) {
+        columns.push_back(at);
+        const bool pair = at + 1 < line.size() && leadByte[static_cast<uint8_t>(line[at])];
+        at += pair ? 2 : 1;
+    }
+    return columns;
+}
+
+// One character of the box's initial text.
+struct ShownCharacter {
+    uint32_t start;     // its first byte, counted from the first shown one
+    uint32_t length;    // how many shown bytes it stands for
+    std::string handed; // what the box hands back for it
+};
 
 } // namespace
 
@@ -62,6 +87,11 @@
     const uint64_t left = index < available ? available - index : 0;
     FUZZ_CHECK(shown == std::min<uint64_t>(left, limit));
 
+    // The room ends with the valid bytes, and every shown byte lies in it.
+    const uint32_t editRoom = EditRoom(validCount, index);
+    FUZZ_CHECK(editRoom == (index < validCount ? validCount - index : 0));
+    FUZZ_CHECK(shown <= editRoom);
+
     // The answer goes into a block of exactly room bytes, which starts with
     // the bytes the box showed.
     const uint8_t* body = input.body();
@@ -76,6 +106,22 @@
     for (size_t i = 0; i < room; ++i)
         before[i] = i < boxShown ? shownBytes[i] : static_cast<uint8_t>(i * 31);
     const BoxCharacters box = MakeBoxCharacters932();
+
+    // A line as the view shows the body's first bytes, CR LF included, in a
+    // block of exactly its size: every column of units, up to a few past the
+    // line's end, lies at the byte that a walk over the characters finds.
+    std::string viewLine;
+    for (size_t i = 0; i < std::min<size_t>(bodySize, LINE_COLUMNS); ++i)
+        viewLine += ShownAs(body[i]);
+    viewLine += "\r\n";
+    Block lineBlock(viewLine.size());
+    std::copy(viewLine.begin(), viewLine.end(), lineBlock.chars());
+    const uint32_t lineBytes = static_cast<uint32_t>(viewLine.size());
+    const uint32_t lastUnits = lineBytes + 3;
+    const std::vector<uint32_t> columns = ReferenceByteColumns(viewLine, lastUnits, box.leadByte);
+    for (uint32_t units = 0; units <= lastUnits; ++units)
+        FUZZ_CHECK(ByteColumn(lineBlock.chars(), lineBytes, units, box.leadByte) == columns[units]);
+
     auto store = [&](Block& text, Block& dest) {
         std::copy(before.begin(), before.end(), dest.bytes());
         return StoreTextAnswer(text.chars(), boxShown, box, dest.bytes(), room);
@@ -96,6 +142,7 @@
     std::string asShown;
     std::string afterFirst;
     uint32_t firstLength = 0;
+    std::vector<ShownCharacter> characters;
     for (uint32_t i = 0; i < boxShown;) {
         char cell[2] = {static_cast<char>(before[i] < 0x20 ? '.' : before[i]), 0};
         uint32_t length = 1;
@@ -105,6 +152,7 @@
         }
         char back[HANDED_BACK_MOST];
         const std::string handed(back, box.handBack(cell, length, back));
+        characters.push_back({i, length, handed});
         asShown += handed;
         if (i != 0)
             afterFirst += handed;
@@ -125,6 +173,26 @@
         FUZZ_CHECK(dest.bytes()[0] == 'x');
         FUZZ_CHECK(std::equal(shownBefore.begin() + firstLength, shownBefore.end(), dest.bytes() + 1));
         FUZZ_CHECK(std::equal(before.begin() + expected, before.end(), dest.bytes() + expected));
+
+        // The character that the index chooses typed over by 'x' and by a
+        // dot: the characters on both sides stand for the bytes they showed.
+        // A key that equals what the box had there is a character left alone
+        // (a dot then keeps the byte below 0x20); any other is its own byte.
+        const ShownCharacter& over = characters[index % characters.size()];
+        for (const char key : {'x', '.'}) {
+            const std::string keyText(1, key);
+            std::string overText;
+            for (const ShownCharacter& character : characters)
+                overText += &character == &over ? keyText : character.handed;
+            std::vector<uint8_t> wanted(before.begin(), before.begin() + over.start);
+            wanted.push_back(over.handed == keyText ? before[over.start] : static_cast<uint8_t>(key));
+            wanted.insert(wanted.end(), shownBefore.begin() + over.start + over.length, shownBefore.end());
+            const size_t wantedStored = wanted.size();
+            wanted.insert(wanted.end(), before.begin() + wantedStored, before.end());
+            Block typedOver = Text(reinterpret_cast<const uint8_t*>(overText.data()), overText.size());
+            FUZZ_CHECK(store(typedOver, dest) == wantedStored);
+            FUZZ_CHECK(std::equal(wanted.begin(), wanted.end(), dest.bytes()));
+        }
     }
     return 0;
 }
